The checks on the example archive's registers treat a query that fails as if no register broke the rule, so a misspelt column name would go unnoticed. When a rule is really broken, the failure repeats the condition without saying which registers are at fault. The two warnings of verifica are tested only together, on an archive that also lacks its history. Failed queries should fail the test, and broken rules should name the registers. Sound archives should be checked in separate cases, and the refusal to overwrite should also cover old-format and damaged files.

The most serious weakness is in how the example archive's rules are counted. The lambda `conta` takes what `valoreFile` returns and calls `toInt()` on it without looking at whether the conversion worked. I know that `righeFile` returns the SQL error text as its only row when a query fails, and that `valoreFile` hands back that first row. An error therefore reaches `conta` as ordinary text and leaves it as 0.

For the conditions in the `violata` loop, 0 is exactly the passing value. Suppose `SspCodiceDischetto` were spelt without its second t. SQLite would reject the query, `valoreFile` would return a message about an unknown column, `toInt()` would give 0, and `conta(violata) == 0` would hold. The rule would look respected although no register had been examined.

The conditions in the `presente` loop fail in the safe direction, because they require a count above 0. Even there the failure prints the condition and not the SQL error, so a broken query looks like an example archive that lacks something. I want both kinds of condition to tell a number apart from an error before they judge the number.

The loops also stop too early. `QVERIFY2` leaves the test function at the first broken rule, so the later conditions are never evaluated in that run. The message is the whole WHERE text, and some of these conditions join several rules with OR. Someone reading the failure learns neither which half was broken nor which register broke it.

I turn the conditions into rows of a data-driven test, `esempioRegole`, with a flag saying whether the example must contain such registers or none. Each row has a name and runs on its own archive, so one failure does not hide the others. I split the loading-register condition into the printing flag and the blank links, and I split the link condition into missing group and missing unloading register. An OR is true exactly when one of its parts is true, so the split rows together demand what the combined conditions demand.

In the new test the count is read with `toInt(&letto)`, and `letto` must be true before anything else is judged. The misspelt column now fails and shows the error text. If two registers broke a rule, the test would ask for their `SspCodice` values and compare the joined text with an empty string, so the failure would print both codes. I join the codes because comparing a list with an empty one would probably report only the sizes.

One consequence needs care. These conditions have never been able to reveal a wrong column name, so their spelling still has to be confirmed against the real table when the test first runs. I keep the names exactly as they stand. If one turned out to be wrong, the right answer would be to correct the condition, not to relax the conversion check.

The join between the series rows and their headings is needed by both `conta` and the new test. I move it into `daRegistri`, which returns the query text from FROM up to the given condition. Each caller supplies its own SELECT list, a count or the codes. This keeps the two tests from drifting into different ideas of what a register is.

The second problem is the preparation of files. `fileEsistenteNonToccato` has a `QByteArray` column in which the bytes `crea` are not content but a marker for building an archive with `esempio`. `verificaRifiuta` has its own chain of keywords and SQL for the same sort of job. I gather both into one function, `prepara`, which takes the file and the row's preparation and returns an error text that is empty on success. That follows the convention of `eseguiFile`. It also matters because a Qt Test macro inside a helper would only return from the helper, and the test would carry on with a half-prepared file.

I considered a column of function objects in place of keywords. It would remove the string comparisons, but every existing row of `verificaRifiuta_data` would have to be rewritten for little gain. The keywords already read well in that table, so I keep them and give them one interpreter. The one rule I extend is the leading command: `crea` alone now means a fresh archive. Under the present chain the word would be run as a SQL statement after the archive was made, and it would fail.

With a shared interpreter, the overwrite test can cover more files cheaply. Besides text, zero bytes and the example archive, it gets an archive made by `crea`, the old-format file and the archive with ruined pages. The last two are the files a user could least afford to lose. The expected result is still exit code 1 and `FILE ESISTENTE: ` followed by the path. The present rows already demand that for files that are no archive at all, so the tool probably refuses before it reads any content.

The third problem is that `verificaRifiuta` also tests acceptance. A message starting with `ATTENZIONE` switches the expected exit code from 1 to 0, and a suffix test on the SQL decides whether the history note is looked for. The only sound archive in that table lacks a heading, has an orphan heading and has lost `StoricoRegistri`, all at once. Nothing there shows that either warning works alone, or that the note stays away when the history is present.

I leave `verificaRifiuta` with refusals only, and put sound archives in `verificaAccetta`. Its rows are the untouched example, each warning alone, the missing history alone, and the present combination. For the row that deletes the heading of `CLOC`, the output must contain that warning once and the orphan warning zero times. For the untouched example both counts must be 0. The combined row still requires the two warnings on consecutive lines in the same order, so that check is not loosened.

The history note is now compared in both directions: it must appear when the table has been dropped and must be absent otherwise. The example archive certainly has the table, because the existing DROP statement has to succeed on it. Both verification tests keep comparing the folder's entries and the file's bytes before and after the run, since a check that wrote to a sound archive would be as bad as one that wrote to a damaged one.

@@ -3,7 +3,7 @@
  * and what it leaves on disk. init gives every test a fresh temporary folder as the working
  * directory and dogana.mdb as the target name, and the strumento.h helpers read the archive
  * through a connection of the test's own. Wrong usage, archive paths taken from the settings file,
- * existing files, the content of the example archive and each way verifica refuses a file are
+ * existing files, the content of the example archive and the files verifica accepts or refuses are
  * checked in turn, most tests also comparing the folder or the file's bytes before and after.
  */
 #include "strumento.h"
@@ -24,6 +24,54 @@
 QStringList contenuto(const QString& cartella)
 {
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Brings the file to the state a test row names: a keyword, or SQL statements split on "; ". A
+// leading crea or esempio says which archive the statements start from, crea when neither is
+// given. Returns what went wrong, empty when all succeeded, because a QCOMPARE in here would leave
+// this function and not the test.
+QString prepara(const QString& file, const QString& preparazione)
+{
+    if (preparazione == u"mancante"_s)
+        return QString();
+    QByteArray b;
+    if (preparazione == u"testo"_s) {
+        b = "[BASE]\r\nDITTA=001\r\n";
+    } else if (preparazione == u"casuali"_s) {
+        // Seed 7 makes the 16384 random bytes the same on every run.
+        b = QByteArray(16384, '\0');
+        QRandomGenerator g(7);
+        for (char& c : b)
+            c = static_cast<char>(g.bounded(256));
+    } else if (preparazione == u"jet"_s) {
+        b = QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(4076, 'J');
+    } else if (preparazione == u"rovinato"_s) {
+        // Starts from a valid example archive, so the overwritten pages, not a missing table, are
+        // what the tool meets.
+        const QString errore = prepara(file, u"esempio"_s);
+        if (!errore.isEmpty())
+            return errore;
+        b = leggiByte(file);
+        // Every page of 4096 bytes after the first loses its b-tree header.
+        for (qsizetype pagina = 4096; pagina < b.size(); pagina += 4096)
+            for (int i = 0; i < 12; ++i)
+                b[pagina + i] = '\xff';
+    } else if (preparazione != u"vuoto"_s) {
+        // Every statement must succeed, or the row would not test what it names.
+        QStringList sql = preparazione.split(u"; "_s);
+        const bool indicato = sql.front() == u"crea"_s || sql.front() == u"esempio"_s;
+        const QString comando = indicato ? sql.takeFirst() : u"crea"_s;
+        const Uscita u = pemtarxDb({comando, file});
+        return u.codice == 0 ? eseguiFile(file, sql) : u"%1: %2"_s.arg(comando, u.errori);
+    }
+    return scriviByte(file, b) ? QString() : u"FILE NON SCRITTO: "_s + file;
+}
+
+// What follows the SELECT list in a query on the registers: series rows joined to their heading by
+// code, restricted by the given WHERE text.
+QString daRegistri(const QString& dove)
+{
+    return u" FROM TabellaSerieSemplificata c JOIN TestataRegistriPS ON TpsCodice = c.SspCodice WHERE "_s + dove;
 }
 
 } // namespace
@@ -41,8 +89,12 @@
     void fileEsistenteNonToccato_data();
     void fileEsistenteNonToccato();
     void esempioRealistico();
+    void esempioRegole_data();
+    void esempioRegole();
     void verificaRifiuta_data();
     void verificaRifiuta();
+    void verificaAccetta_data();
+    void verificaAccetta();
     void verificaArchivioBloccato();
 
 private:
@@ -166,29 +218,23 @@
     QCOMPARE(v.errori.trimmed(), u"FILE INESISTENTE: "_s + cartella->filePath(u"manca.ini"_s));
 }
 
-// For both creating commands, three kinds of existing file: text, zero bytes and a real archive;
-// the bytes crea in the last row are only a marker telling the test to make that archive with
-// esempio first.
+// For both creating commands, the kinds of existing file, by the names prepara knows: text, zero
+// bytes, an archive made by either command, one of the old format and one with ruined pages.
 void TestPemtarxDb::fileEsistenteNonToccato_data()
 {
     QTest::addColumn<QString>("comando");
-    QTest::addColumn<QByteArray>("byte");
-    const QByteArray testo("[BASE]\r\nDITTA=001\r\n");
-    for (const QString& comando : {u"crea"_s, u"esempio"_s}) {
-        QTest::addRow("%s su un file di testo", qPrintable(comando)) << comando << testo;
-        QTest::addRow("%s su un file vuoto", qPrintable(comando)) << comando << QByteArray();
-        QTest::addRow("%s su un archivio", qPrintable(comando)) << comando << QByteArray("crea");
-    }
+    QTest::addColumn<QString>("preparazione");
+    for (const QString& comando : {u"crea"_s, u"esempio"_s})
+        for (const QString& preparazione :
+             {u"testo"_s, u"vuoto"_s, u"crea"_s, u"esempio"_s, u"jet"_s, u"rovinato"_s})
+            QTest::addRow("%s su file %s", qPrintable(comando), qPrintable(preparazione)) << comando << preparazione;
 }
 
 void TestPemtarxDb::fileEsistenteNonToccato()
 {
     QFETCH(QString, comando);
-    QFETCH(QByteArray, byte);
-    if (byte == "crea")
-        QCOMPARE(pemtarxDb({u"esempio"_s, file}).codice, 0);
-    else
-        QVERIFY(scriviByte(file, byte));
+    QFETCH(QString, preparazione);
+    QCOMPARE(prepara(file, preparazione), QString());
     const QByteArray prima = leggiByte(file);
     const Uscita u = pemtarxDb({comando, file});
     QCOMPARE(u.codice, 1);
@@ -206,10 +252,7 @@
     // conta counts series rows joined to their heading by code, restricted by the given WHERE
     // text, so conta of 1 counts every joined pair.
     const auto conta = [&](const QString& dove) {
-        return valoreFile(file, u"SELECT COUNT(*) FROM TabellaSerieSemplificata c JOIN TestataRegistriPS ON "_s
-                                u"TpsCodice = c.SspCodice WHERE "_s +
-                                    dove)
-            .toInt();
+        return valoreFile(file, u"SELECT COUNT(*)"_s + daRegistri(dove)).toInt();
     };
     const int registri = conta(u"1"_s);
     QVERIFY2(registri >= 15 && registri <= 25, qPrintable(QString::number(registri)));
@@ -226,27 +269,6 @@
             QVERIFY2(valoreFile(file, u"SELECT COUNT(*) FROM %1 WHERE \"%2\" IS NULL"_s.arg(tabella, c)) == u"0"_s,
                      qPrintable(c));
 
-    // The writer's invariants per type; links of loading registers name a group and an unloading register.
-    for (const QString& violata :
-         {u"SspCarScar = 'S' AND NOT (SspGruppoCarico = '' AND SspGruppoSCarico = '.' AND SspCodiceDischetto = '' "
-          u"AND SspMeccanogCin = '' AND SspCodAutorizzazione = '' AND SspNTelefonoDaChiamare = '' AND SspRiqA = '' "
-          u"AND SspMeccanogNum = 0)"_s,
-          u"SspCarScar IN ('C', 'G') AND (SspStampaperSerie <> 0 OR trim(SspGruppoCarico) = '' OR "
-          u"trim(SspGruppoSCarico) = '')"_s,
-          u"NOT (SspUltimaFilialeCheHaAcquisito = ' ' AND SspDataUltimaAcquisizione = 0 AND "
-          u"SspUltimoBloccoNumeriAcquisiti = 0 AND SspFilialeCheHaIRegistri = ' ')"_s,
-          u"c.SspCarScar = 'C' AND ((c.SspGruppoCarico <> '.' AND NOT EXISTS (SELECT 1 FROM TabellaSerieSemplificata g "
-          u"WHERE g.SspCodice = c.SspGruppoCarico AND g.SspCarScar = 'G')) OR (c.SspGruppoSCarico <> '.' AND NOT "
-          u"EXISTS (SELECT 1 FROM TabellaSerieSemplificata s WHERE s.SspCodice = c.SspGruppoSCarico AND "
-          u"s.SspCarScar = 'S')))"_s,
-          u"SspCarScar = 'S' AND (TpsRiga1 = '' OR TpsRiga2 = '')"_s, u"TpsRiga1 <> trim(TpsRiga1)"_s})
-        QVERIFY2(conta(violata) == 0, qPrintable(violata));
-    // Unloading registers carry their heading lines, a few with the two placeholders.
-    for (const QString& presente : {u"SspCarScar = 'C' AND SspGruppoCarico <> '.'"_s, u"TpsRiga1 LIKE 'DOGANA DI %'"_s,
-                                    u"(TpsRiga1 || TpsRiga2 || TpsRiga3 || TpsRiga4 || TpsRiga5) LIKE '%@%'"_s,
-                                    u"(TpsRiga1 || TpsRiga2 || TpsRiga3 || TpsRiga4 || TpsRiga5) LIKE '%#%'"_s})
-        QVERIFY2(conta(presente) > 0, qPrintable(presente));
-
     // The example archive passes its own check with nothing at all on standard error, not even a
     // warning.
     const Uscita v = pemtarxDb({u"verifica"_s, file});
@@ -254,9 +276,68 @@
     QCOMPARE(v.errori, QString());
 }
 
-// Rows give a preparation, either a keyword or SQL statements, and the expected text, used as a
-// regular expression on standard error; a text starting ATTENZIONE is a warning, after which
-// verifica must still succeed.
+// Each row is a condition on a series row joined to its heading, which the example archive must
+// meet in no register (presente false) or in at least one (presente true).
+void TestPemtarxDb::esempioRegole_data()
+{
+    QTest::addColumn<QString>("condizione");
+    QTest::addColumn<bool>("presente");
+
+    // The writer's invariants per type.
+    QTest::newRow("scarico con campi del carico")
+        << u"SspCarScar = 'S' AND NOT (SspGruppoCarico = '' AND SspGruppoSCarico = '.' AND SspCodiceDischetto = '' "
+           u"AND SspMeccanogCin = '' AND SspCodAutorizzazione = '' AND SspNTelefonoDaChiamare = '' AND SspRiqA = '' "
+           u"AND SspMeccanogNum = 0)"_s
+        << false;
+    QTest::newRow("carico con stampa per serie")
+        << u"SspCarScar IN ('C', 'G') AND SspStampaperSerie <> 0"_s << false;
+    QTest::newRow("carico con collegamento in bianco")
+        << u"SspCarScar IN ('C', 'G') AND (trim(SspGruppoCarico) = '' OR trim(SspGruppoSCarico) = '')"_s << false;
+    QTest::newRow("acquisizione valorizzata")
+        << u"NOT (SspUltimaFilialeCheHaAcquisito = ' ' AND SspDataUltimaAcquisizione = 0 AND "
+           u"SspUltimoBloccoNumeriAcquisiti = 0 AND SspFilialeCheHaIRegistri = ' ')"_s
+        << false;
+    // Links of loading registers name a group and an unloading register.
+    QTest::newRow("carico con gruppo inesistente")
+        << u"c.SspCarScar = 'C' AND c.SspGruppoCarico <> '.' AND NOT EXISTS (SELECT 1 FROM "
+           u"TabellaSerieSemplificata g WHERE g.SspCodice = c.SspGruppoCarico AND g.SspCarScar = 'G')"_s
+        << false;
+    QTest::newRow("carico con scarico inesistente")
+        << u"c.SspCarScar = 'C' AND c.SspGruppoSCarico <> '.' AND NOT EXISTS (SELECT 1 FROM "
+           u"TabellaSerieSemplificata s WHERE s.SspCodice = c.SspGruppoSCarico AND s.SspCarScar = 'S')"_s
+        << false;
+    QTest::newRow("scarico senza intestazione")
+        << u"SspCarScar = 'S' AND (TpsRiga1 = '' OR TpsRiga2 = '')"_s << false;
+    QTest::newRow("intestazione con spazi ai lati") << u"TpsRiga1 <> trim(TpsRiga1)"_s << false;
+
+    // Some loading registers belong to a group, and a few headings carry the two placeholders.
+    QTest::newRow("carico in un gruppo") << u"SspCarScar = 'C' AND SspGruppoCarico <> '.'"_s << true;
+    QTest::newRow("intestazione di una dogana") << u"TpsRiga1 LIKE 'DOGANA DI %'"_s << true;
+    QTest::newRow("segnaposto @")
+        << u"(TpsRiga1 || TpsRiga2 || TpsRiga3 || TpsRiga4 || TpsRiga5) LIKE '%@%'"_s << true;
+    QTest::newRow("segnaposto #")
+        << u"(TpsRiga1 || TpsRiga2 || TpsRiga3 || TpsRiga4 || TpsRiga5) LIKE '%#%'"_s << true;
+}
+
+void TestPemtarxDb::esempioRegole()
+{
+    QFETCH(QString, condizione);
+    QFETCH(bool, presente);
+    QCOMPARE(prepara(file, u"esempio"_s), QString());
+    // A query that fails gives its error text in place of the count, which must not pass for 0.
+    const QString conteggio = valoreFile(file, u"SELECT COUNT(*)"_s + daRegistri(condizione));
+    bool letto = false;
+    const int registri = conteggio.toInt(&letto);
+    QVERIFY2(letto, qPrintable(conteggio));
+    // Joined in one text, the codes of the registers at fault appear in the failure.
+    if (presente)
+        QVERIFY2(registri > 0, qPrintable(condizione));
+    else
+        QCOMPARE(righeFile(file, u"SELECT c.SspCodice"_s + daRegistri(condizione)).join(u", "_s), QString());
+}
+
+// Rows give a preparation, as prepara reads it, and the expected text, used as a regular
+// expression on standard error.
 void TestPemtarxDb::verificaRifiuta_data()
 {
     QTest::addColumn<QString>("preparazione");
@@ -279,66 +360,66 @@
            u"TpsRigP3 TEXT, TpsRigP4 TEXT, TpsRigP5 TEXT)"_s
         << u"CHIAVE PRIMARIA MANCANTE NELLA TABELLA: TestataRegistriPS"_s;
     QTest::newRow("pagine rovinate") << u"rovinato"_s << u"ARCHIVIO DANNEGGIATO: "_s;
-    // Rows without their pair are only reported, and a file made before the history is sound.
-    QTest::newRow("righe spaiate, senza storico")
-        << u"esempio; DELETE FROM TestataRegistriPS WHERE TpsCodice = 'CLOC'; INSERT INTO "_s
-           u"TestataRegistriPS (TpsCodice, TpsRiga1) VALUES ('ORFANA', 'DOGANA DI COMO'); DROP TABLE StoricoRegistri"_s
-        << u"ATTENZIONE: REGISTRO SENZA TESTATA: CLOC\nATTENZIONE: TESTATA SENZA REGISTRO: ORFANA"_s;
 }
 
 void TestPemtarxDb::verificaRifiuta()
 {
     QFETCH(QString, preparazione);
     QFETCH(QString, messaggio);
-    // Seed 7 makes the 16384 random bytes the same on every run.
-    if (preparazione == u"casuali"_s) {
-        QByteArray b(16384, '\0');
-        QRandomGenerator g(7);
-        for (char& c : b)
-            c = static_cast<char>(g.bounded(256));
-        QVERIFY(scriviByte(file, b));
-    } else if (preparazione == u"jet"_s) {
-        QVERIFY(scriviByte(file, QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(4076, 'J')));
-    } else if (preparazione == u"vuoto"_s) {
-        QVERIFY(scriviByte(file, {}));
-    } else if (preparazione == u"rovinato"_s) {
-        // Starts from a valid example archive, so the overwritten pages, not a missing table, are
-        // what verifica meets.
-        QCOMPARE(pemtarxDb({u"esempio"_s, file}).codice, 0);
-        // The loop takes pages as 4096 bytes and, from offset 4096 on, sets the first 12 bytes of
-        // each to 0xff, leaving the first page untouched.
-        QByteArray b = leggiByte(file);
-        // Every page after the first loses its b-tree header.
-        for (qsizetype pagina = 4096; pagina < b.size(); pagina += 4096)
-            for (int i = 0; i < 12; ++i)
-                b[pagina + i] = '\xff';
-        QVERIFY(scriviByte(file, b));
-    } else if (preparazione != u"mancante"_s) {
-        // Any other preparation is statements split on "; ": a leading esempio means starting from
-        // the example archive, otherwise from a fresh crea. The unpaired-rows row, for one, starts
-        // from esempio and runs its DELETE, INSERT and DROP TABLE; every statement must succeed,
-        // or the row would not test what it names.
-        QStringList sql = preparazione.split(u"; "_s);
-        QCOMPARE(pemtarxDb({sql.front() == u"esempio"_s ? sql.takeFirst() : u"crea"_s, file}).codice, 0);
-        QCOMPARE(eseguiFile(file, sql), QString());
-    }
+    QCOMPARE(prepara(file, preparazione), QString());
     // Taken after preparing, so the final comparisons show verifica wrote nothing, neither in the
     // file nor beside it.
     const QStringList prima = contenuto(cartella->path());
     const QByteArray byte = leggiByte(file);
 
     const Uscita u = pemtarxDb({u"verifica"_s, file});
-    // A warning row is a sound archive, exit 0 with ARCHIVIO INTEGRO on standard output; every
-    // other row must exit 1 without that line.
-    const bool sano = messaggio.startsWith(u"ATTENZIONE"_s);
-    QCOMPARE(u.codice, sano ? 0 : 1);
+    QCOMPARE(u.codice, 1);
     QVERIFY2(u.errori.contains(QRegularExpression(messaggio)), qPrintable(u.errori));
-    QCOMPARE(u.standard.startsWith(u"ARCHIVIO INTEGRO: "_s), sano);
-    // Only the row that dropped StoricoRegistri expects the note that the history will be added at
-    // the first save.
-    if (preparazione.endsWith(u"DROP TABLE StoricoRegistri"_s))
-        QVERIFY2(u.standard.contains(u"STORICO NON ANCORA PRESENTE, SARA' AGGIUNTO AL PRIMO SALVATAGGIO"_s),
-                 qPrintable(u.standard));
+    QVERIFY2(!u.standard.startsWith(u"ARCHIVIO INTEGRO: "_s), qPrintable(u.standard));
+    QCOMPARE(contenuto(cartella->path()), prima);
+    QCOMPARE(leggiByte(file), byte);
+}
+
+// Archives that verifica must call sound, with the warnings it gives and whether the history is
+// there: rows without their pair are only reported, and a file made before the history is sound.
+void TestPemtarxDb::verificaAccetta_data()
+{
+    QTest::addColumn<QString>("preparazione");
+    QTest::addColumn<QStringList>("avvisi");
+    QTest::addColumn<bool>("storico");
+    const QString registro = u"ATTENZIONE: REGISTRO SENZA TESTATA: CLOC"_s;
+    const QString testata = u"ATTENZIONE: TESTATA SENZA REGISTRO: ORFANA"_s;
+    QTest::newRow("esempio intatto") << u"esempio"_s << QStringList() << true;
+    QTest::newRow("registro senza testata")
+        << u"esempio; DELETE FROM TestataRegistriPS WHERE TpsCodice = 'CLOC'"_s << QStringList{registro} << true;
+    QTest::newRow("testata senza registro")
+        << u"esempio; INSERT INTO TestataRegistriPS (TpsCodice, TpsRiga1) VALUES ('ORFANA', 'DOGANA DI COMO')"_s
+        << QStringList{testata} << true;
+    QTest::newRow("senza storico") << u"esempio; DROP TABLE StoricoRegistri"_s << QStringList() << false;
+    QTest::newRow("righe spaiate, senza storico")
+        << u"esempio; DELETE FROM TestataRegistriPS WHERE TpsCodice = 'CLOC'; INSERT INTO "
+           u"TestataRegistriPS (TpsCodice, TpsRiga1) VALUES ('ORFANA', 'DOGANA DI COMO'); DROP TABLE StoricoRegistri"_s
+        << QStringList{registro, testata} << false;
+}
+
+void TestPemtarxDb::verificaAccetta()
+{
+    QFETCH(QString, preparazione);
+    QFETCH(QStringList, avvisi);
+    QFETCH(bool, storico);
+    QCOMPARE(prepara(file, preparazione), QString());
+    const QStringList prima = contenuto(cartella->path());
+    const QByteArray byte = leggiByte(file);
+
+    const Uscita u = pemtarxDb({u"verifica"_s, file});
+    QCOMPARE(u.codice, 0);
+    QVERIFY2(u.standard.startsWith(u"ARCHIVIO INTEGRO: "_s), qPrintable(u.standard));
+    // The warnings come on consecutive lines, and none names a row that still has its pair.
+    QVERIFY2(u.errori.contains(avvisi.join(u'\n')), qPrintable(u.errori));
+    for (const QString& tipo : {u"REGISTRO SENZA TESTATA: "_s, u"TESTATA SENZA REGISTRO: "_s})
+        QCOMPARE(u.errori.count(tipo), avvisi.filter(tipo).size());
+    // The note that the history will be added at the first save appears only when it is missing.
+    QCOMPARE(u.standard.contains(u"STORICO NON ANCORA PRESENTE, SARA' AGGIUNTO AL PRIMO SALVATAGGIO"_s), !storico);
     QCOMPARE(contenuto(cartella->path()), prima);
     QCOMPARE(leggiByte(file), byte);
 }
